When a path has no exact ANSI form, the program refuses it and shows its name, with "?" meant to stand for each character the code page lacks. The shown name does not keep to that. A character outside the Basic Multilingual Plane appears as two question marks. With UTF-8 as the ANSI code page, a lone surrogate appears as the replacement character U+FFFD. A character refused only because it does not convert back is not marked at all. The shown name should carry one "?" for each character that causes the refusal. Which paths are accepted, and their converted bytes, must stay the same.

ExactAnsiPath and ShownAnsiPath both go through ToCodePage, but they ask it different questions. ExactAnsiPath converts the whole string, looks at usedDefault, and then converts the result back with MultiByteToWideChar to compare it with the input. ShownAnsiPath converts with "?" as the default character and returns whatever comes out. So the decision to refuse a path rests on two checks, while the text that explains the refusal reflects only the first of them. That split is the cause of the problem.

The first symptom concerns surrogate pairs. WideCharToMultiByte puts the default character in place of each UTF-16 unit that a single-byte or double-byte code page cannot represent, and a character outside the Basic Multilingual Plane takes two units. Take code page 1252 and a file named "map", then U+1F5FA, then ".dat". ExactAnsiPath rightly refuses it, but ShownAnsiPath gives "map??.dat", which reads as though two characters were wrong. The declaration promises "?" for each character the code page lacks, so the right text is "map?.dat".

The second symptom appears when the ANSI code page is UTF-8. ToCodePage then has to pass null for both defaultChar and usedDefault, because the API accepts neither for UTF-8. The comment above IsUtf8 says that the conversion fails on a lone surrogate, but with flags of 0 it does not fail: current Windows writes the three bytes EF BF BD, the encoding of U+FFFD. For a name holding the lone unit 0xD800, usedDefault stays FALSE and converted is not empty, so only the comparison after the way back refuses the path. ShownAnsiPath has no such comparison and returns those three bytes where a "?" is due.

The third symptom follows from the comment inside ExactAnsiPath, which guards against a code page whose table maps two characters to one form. Such a path is refused by the round trip without usedDefault being set. The message would then show a name that looks perfectly convertible, with nothing to tell the user which character to change. I do not want to claim that a particular Windows code page does this with WC_NO_BEST_FIT_CHARS, but the code allows for it, and the shown name should allow for it as well.

The command line, the file dialog and the file drop all show this name when they refuse a path, and the dialog and the drop put the text of InexactPathMessage after it. The name is therefore the user's main clue about what to rename, so it should follow the same rule as the refusal.

I could patch ShownAnsiPath alone, for instance by collapsing pairs before the conversion and replacing EF BF BD afterwards. That would be wrong for a UTF-8 name that really contains U+FFFD, because such a name converts exactly and is accepted. It would also leave two definitions of exactness that can drift apart again. Passing WC_ERR_INVALID_CHARS for UTF-8 does not suffice either: the whole call would fail, ShownAnsiPath would return an empty string, and nothing would say where the offending character stands.

So I make the character the unit of work. AppendExactCharacter converts one character, checks usedDefault where the code page supports it, converts the bytes back and compares the units with the input. It appends the bytes only when everything matches. ToCodePage walks the path with it, writes one "?" for each character that fails, and reports through a bool whether all of them passed. ExactAnsiPath uses the bool and ShownAnsiPath uses the text, so a refusal and a mark in the shown name come from the same test.

The walk has to recognise a surrogate pair and hand both units over together, because UTF-8 encodes the pair as one four-byte sequence and would reject each half. Only a high surrogate followed directly by a low one counts as a pair. Any other surrogate goes through alone, fails the round trip and becomes a "?". Reading path[1] is safe because path[0] is not the terminating zero inside the loop. No ANSI code page needs more than four bytes for one character, so buffers of 8 elements are ample, and the vectors are no longer needed.

Accepted paths must keep their bytes. The ANSI code pages are single-byte, double-byte or UTF-8, and in these the bytes of one character do not depend on its neighbours, so joining the pieces gives what the whole-string call gives. In code page 932, "表" still becomes 0x95 0x5C and comes back as U+8868. An empty path still succeeds with an empty result, since the loop does not run and the bool stays true. On refusal the ansi argument is still left untouched, because it is assigned only after the check.

The cost is two API calls per character instead of four per accepted path. Paths come from user actions such as a drop or a dialog and are short, so this does not matter. In return the exactness rule is stated once, and the comment about UTF-8 has to change, because it currently describes a failure that does not occur.

A test should pin the agreement between the two functions: for a path without a question mark of its own, ExactAnsiPath returns false exactly when ShownAnsiPath contains "?". It should also check that a lone surrogate between two letters gives one "?" under any code page, and that a surrogate pair gives one "?" when the code page is not UTF-8. Under UTF-8 the pair is exact and must come out as its four bytes. Since the code page comes from GetACP, the expectations for pairs have to depend on it.

The signatures of ExactAnsiPath and ShownAnsiPath stay as they are, so callers compile unchanged. What they notice is limited to the shown text of refused paths: fewer question marks for characters outside the Basic Multilingual Plane, and a "?" where a replacement character or an unmarked look-alike stood before. I see no reason for a caller to depend on the old text, since an inexact name cannot be used to open the file anyway.

@@ -5,50 +5,69 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <cwchar>
 
 namespace {
 
-// UTF-8 as the ANSI code page takes no best-fit flag nor a default character:
-// the conversion either is exact or fails on a lone surrogate.
+// UTF-8 as the ANSI code page takes no best-fit flag nor a default character,
+// and a lone surrogate raises no error: it becomes U+FFFD, the replacement
+// character, which only the way back tells from an exact conversion.
 bool IsUtf8(UINT codePage)
 {
     return codePage == CP_UTF8;
 }
 
-std::string ToCodePage(UINT codePage, const wchar_t* path, const char* defaultChar, BOOL* usedDefault)
+// Appends the one character at `p`, `units` UTF-16 units long, to `ansi`;
+// false, with `ansi` as it was, when the code page has no exact form of it.
+bool AppendExactCharacter(UINT codePage, const wchar_t* p, int units, std::string* ansi)
 {
     const DWORD flags = IsUtf8(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    if (IsUtf8(codePage)) {
-        defaultChar = nullptr;
-        usedDefault = nullptr;
+    // No ANSI code page takes more than four bytes for a character.
+    const int room = 8;
+    char bytes[room];
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(codePage, flags, p, units, bytes, room, nullptr,
+                                         IsUtf8(codePage) ? nullptr : &usedDefault);
+    if (size <= 0 || usedDefault) {
+        return false;
     }
-    const int size = WideCharToMultiByte(codePage, flags, path, -1, nullptr, 0, defaultChar, usedDefault);
-    if (size <= 0) {
-        return std::string();
+    // Back again it must be the same character: a code page whose table maps
+    // two characters to one form would otherwise pass.
+    wchar_t back[room];
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, back, room) != units ||
+        std::wmemcmp(back, p, units) != 0) {
+        return false;
     }
-    std::vector<char> bytes(size);
-    WideCharToMultiByte(codePage, flags, path, -1, bytes.data(), size, defaultChar, usedDefault);
-    return std::string(bytes.data());
+    ansi->append(bytes, size);
+    return true;
+}
+
+// `path` in the code page, with one "?" for each character that has no exact
+// form there; `exact` tells whether there was none of those.
+std::string ToCodePage(UINT codePage, const wchar_t* path, bool* exact)
+{
+    std::string ansi;
+    *exact = true;
+    while (*path) {
+        // A surrogate pair is one character; a lone surrogate goes by itself.
+        const bool isPair = path[0] >= 0xD800 && path[0] <= 0xDBFF && path[1] >= 0xDC00 && path[1] <= 0xDFFF;
+        const int units = isPair ? 2 : 1;
+        if (!AppendExactCharacter(codePage, path, units, &ansi)) {
+            ansi += '?';
+            *exact = false;
+        }
+        path += units;
+    }
+    return ansi;
 }
 
 }  // namespace
 
 bool ExactAnsiPath(const wchar_t* path, std::string* ansi)
 {
-    const UINT codePage = GetACP();
-    BOOL usedDefault = FALSE;
-    const std::string converted = ToCodePage(codePage, path, nullptr, &usedDefault);
-    if (usedDefault || (converted.empty() && *path)) {
-        return false;
-    }
-    // Back again it must be the same name: a code page whose table maps two
-    // characters to one form would otherwise pass.
-    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, converted.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> back(size > 0 ? size : 1);
-    if (size <= 0 ||
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, converted.c_str(), -1, back.data(), size) != size ||
-        std::wstring(back.data()) != path) {
+    bool exact = false;
+    const std::string converted = ToCodePage(GetACP(), path, &exact);
+    if (!exact) {
         return false;
     }
     *ansi = converted;
@@ -57,7 +76,8 @@
 
 std::string ShownAnsiPath(const wchar_t* path)
 {
-    return ToCodePage(GetACP(), path, "?", nullptr);
+    bool exact = false;
+    return ToCodePage(GetACP(), path, &exact);
 }
 
 std::string InexactPathMessage()
